Saving a file can fail in many ways, and the code that reports a failure is repeated at each of them. The exception and its message are put together by hand every time. A writer that fails midway must also drop its temporary file first, and sometimes save the error number before that. The check for a cancelled write exists twice, in slightly different forms. A new failure case could easily miss a step. Reporting a failure should be one short, uniform statement, with the same exceptions, the same Czech texts and the same cleanup as today.

The failure handling here follows one rule, but the rule is written out by hand at each place. WriteFailure only builds the text "Soubor %1 nelze uložit: %2.", so each caller has to wrap it in an IoError and throw it. That happens nine times: twice in PlaceToWrite, once in the constructor, twice in Write and four times in Commit. No caller wants the text for anything other than throwing it, so the function stops one step short of what its callers need.

Once the temporary file is in use, a second step joins in. Write has one place, and Commit has three, where Cancel() must run before the throw. Nothing ties the two statements together. Someone who adds a fifth failure to Commit can forget Cancel(), and the temporary file then stays until the writer is destroyed instead of going at the moment of failure. No present path has this mistake, so this is about keeping the rule in one place, not about a bug.

The third repeated detail is errno. When write or fsync fails, the code copies errno into a local named error, calls Cancel(), and only then translates the number. The copy is needed in that order, because Cancel() destroys the QTemporaryFile, which closes and removes a file and may change errno. The need comes only from calling Cancel() before the reason is made, and a different shape makes it disappear.

I therefore replace WriteFailure with FailWrite, a [[noreturn]] function that takes the target and the reason and throws the IoError itself. On top of it sits CancelAndFail, which takes the writer and a reason, cancels the writer and then calls FailWrite with writer.Target(). Because the reason is a function argument, it is fully evaluated before the body of CancelAndFail starts. ReasonOfErrno(errno) at the call therefore reads the number before Cancel() can touch it, and both error locals can go. I state this in the comment, since it is the one property that a later rewrite could break without noticing.

The obvious alternative is a private member function of AtomicFile. It would need a declaration in the header, for something that no user of the class has to know about. Cancel() and Target() are both public, so a free function in the anonymous namespace can do the same work and the class keeps its interface. The other alternative is a scope guard that cancels on every exit by exception. That would hide the cleanup and still leave nine hand-made throws, so it solves the smaller half of the problem.

The check for a cancelled write is the other duplicate. Write tests !temporary_, Commit tests !temporary_ || committed_, both throw the same "zápis byl zrušen", and both then fetch the handle. The second half of Commit's condition adds nothing: at the end of Commit, temporary_.reset() runs before committed_ becomes true, so a committed writer already has a null temporary_. DescriptorOf takes the pointer and the target, fails when the pointer is null, and otherwise returns the handle. Write and Commit each get their descriptor in one line. The constructor keeps calling handle() directly, because it has just opened the file and has nothing to check.

Native goes as well. It only forwards to MessageText::Path, and WriteFailure is its one user, so FailWrite can call MessageText::Path directly. The path is shortened for the message exactly as before.

Take a writer for "a.bmp" whose Cancel() has been called and which then receives Write("x", 1). Today temporary_ is null, so Write throws an IoError reading "Soubor a.bmp nelze uložit: zápis byl zrušen." With the new lines DescriptorOf sees the null pointer and FailWrite throws the same type with the same text. A second Commit() on a writer that has already committed gives that text too, today and afterwards, now through the null pointer alone.

Now take a write on a full disk, where ::write returns -1 with errno set to ENOSPC. Today error becomes ENOSPC, the writer is cancelled, and the message carries whatever ReasonOfErrno gives for ENOSPC. Afterwards the expression n < 0 ? errno : ENOSPC yields the same number, ReasonOfErrno turns it into the same reason, and cancelling follows. If ::write returns 0 for a non-empty request, both forms choose ENOSPC without looking at errno. An interrupted call with EINTR is still retried before this test is reached.

In Commit the order of steps has to stay as it is: fsync, close, lstat of the place, rename. Each failure still cancels before it throws, so the target is left alone. If a link has appeared at the place since the writer began, the reason remains "soubor se mezitím změnil", while other kinds that are not regular files still get their reason from NotRegularReason. A failed rename keeps "soubor nelze nahradit". I considered replacing the two release statements after a successful rename with a call to Cancel(), since they look alike, but a successful commit that ends in Cancel() reads wrongly, so they stay.

The [[noreturn]] attribute matters beyond documentation. PlaceToWrite returns a QString and now ends in a call instead of a throw, and without the attribute a compiler may warn that control reaches the end of the function. It also makes it plain that execution never continues into the rename after a failed check. In the constructor the exception still leaves before construction is complete, so the members that already exist are destroyed as they are today.

Callers such as WriteFileAtomically and the export code see no difference, so existing tests should hold unchanged. A useful test would pin the full message after Cancel() followed by Write, and after Commit() followed by a second Commit(). Another would put a folder at the target between construction and Commit(), then check that an IoError arrives, that the folder is still there, and that no temporary file remains while the writer object is still alive. That last condition shows that the cancelling happens at the failure and not only in the destructor.

@@ -26,12 +26,25 @@
 const QString TemporaryPrefix = QStringLiteral(".tintora-");
 const QString TemporarySuffix = QStringLiteral(".part");
 
-QString Native(const QString& path) {
-    return MessageText::Path(path);
-}
-
-QString WriteFailure(const QString& path, const QString& reason) {
-    return QStringLiteral("Soubor %1 nelze uložit: %2.").arg(Native(path), reason);
+// Ends a write that cannot be done: IoError naming the target and the reason.
+[[noreturn]] void FailWrite(const QString& target, const QString& reason) {
+    throw IoError(
+        QStringLiteral("Soubor %1 nelze uložit: %2.").arg(MessageText::Path(target), reason));
+}
+
+// The same for a writer under way, whose temporary file is removed first. The reason
+// is complete before anything is cancelled, so the caller may make it from errno.
+[[noreturn]] void CancelAndFail(AtomicFile& writer, const QString& reason) {
+    writer.Cancel();
+    FailWrite(writer.Target(), reason);
+}
+
+// The descriptor of a writer's temporary file; IoError when the writer has none any
+// more, being cancelled or committed.
+int DescriptorOf(const QTemporaryFile* temporary, const QString& target) {
+    if (!temporary)
+        FailWrite(target, QStringLiteral("zápis byl zrušen"));
+    return temporary->handle();
 }
 
 QString ReasonOfErrno(int error) {
@@ -103,12 +116,11 @@
     if (S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(native.constData(), resolved) == nullptr || ::stat(resolved, &info) != 0)
-            throw IoError(
-                WriteFailure(target, QStringLiteral("je to odkaz na soubor, který neexistuje")));
+            FailWrite(target, QStringLiteral("je to odkaz na soubor, který neexistuje"));
         if (S_ISREG(info.st_mode))
             return QFile::decodeName(resolved);
     }
-    throw IoError(WriteFailure(target, NotRegularReason(info.st_mode)));
+    FailWrite(target, NotRegularReason(info.st_mode));
 }
 
 // The permissions a new file gets: those of the file it replaces, else the usual
@@ -194,7 +206,7 @@
     // QTemporaryFile creates the file exclusively: a link or file of that name fails
     // the creation instead of being written through.
     if (!temporary_->open())
-        throw IoError(WriteFailure(target, CreationFailure(target, errno)));
+        FailWrite(target, CreationFailure(target, errno));
     slot_ = ListTemporary(QFile::encodeName(temporary_->fileName()));
     const int fd = temporary_->handle();
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -207,49 +219,34 @@
 }
 
 void AtomicFile::Write(const char* data, qint64 size) {
-    if (!temporary_)
-        throw IoError(WriteFailure(target_, QStringLiteral("zápis byl zrušen")));
-    const int fd = temporary_->handle();
+    const int fd = DescriptorOf(temporary_.get(), target_);
     while (size > 0) {
         // Straight to the descriptor: a short write (a full disk, a file size limit)
         // shows at once instead of in a later flush.
         const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(size, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            Cancel();
-            throw IoError(WriteFailure(target_, ReasonOfErrno(error)));
-        }
+        if (n <= 0)
+            CancelAndFail(*this, ReasonOfErrno(n < 0 ? errno : ENOSPC));
         data += n;
         size -= n;
     }
 }
 
 void AtomicFile::Commit() {
-    if (!temporary_ || committed_)
-        throw IoError(WriteFailure(target_, QStringLiteral("zápis byl zrušen")));
-    const int fd = temporary_->handle();
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        Cancel();
-        throw IoError(WriteFailure(target_, ReasonOfErrno(error)));
-    }
+    const int fd = DescriptorOf(temporary_.get(), target_);
+    if (::fsync(fd) != 0)
+        CancelAndFail(*this, ReasonOfErrno(errno));
     const QString temporaryName = temporary_->fileName();
     temporary_->close();
     // What stands at the place may have changed since the writer began.
     struct stat info {};
-    if (::lstat(QFile::encodeName(place_).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        Cancel();
-        throw IoError(WriteFailure(target_, S_ISLNK(info.st_mode)
-                                                ? QStringLiteral("soubor se mezitím změnil")
-                                                : NotRegularReason(info.st_mode)));
-    }
+    if (::lstat(QFile::encodeName(place_).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        CancelAndFail(*this, S_ISLNK(info.st_mode) ? QStringLiteral("soubor se mezitím změnil")
+                                                   : NotRegularReason(info.st_mode));
     if (std::rename(QFile::encodeName(temporaryName).constData(),
-                    QFile::encodeName(place_).constData()) != 0) {
-        Cancel();
-        throw IoError(WriteFailure(target_, QStringLiteral("soubor nelze nahradit")));
-    }
+                    QFile::encodeName(place_).constData()) != 0)
+        CancelAndFail(*this, QStringLiteral("soubor nelze nahradit"));
     temporary_->setAutoRemove(false); // its name is the target's now
     temporary_.reset();
     UnlistTemporary(std::exchange(slot_, nullptr));
